The round-trip test for the two URL encoders only proves that the decoder undoes what they write. If an encoder left a byte raw that it should escape, or wrote upper-case hex, the input would still come back and the test would pass. Please make the tests pin down the encoded text itself for every byte value from 1 to 255, for both encoders and for their in-place forms, including inputs that grow a lot when encoded. ASCII punctuation that neither encoder may keep should also have readable cases in the encoder table.

The round-trip test feeds each input to appendUrlEncoded and appendPercentEncoded, decodes the result with assignUrlDecoded and compares it with the input. The encoded text itself gets one check: percent.find('%') must be at least 0 for every input except "plain". That proves that something was escaped, but not which bytes were escaped or how.

The cause is that decoding accepts more than one spelling of a byte. A raw byte other than '%' and '+' decodes to itself, and hex digits of either case are accepted. A round trip therefore cannot tell a correct encoder from one that escapes too little or uses the wrong hex case. DString.h states the rule exactly: appendPercentEncoded escapes every byte but ASCII letters and digits, and appendUrlEncoded also keeps / \ : . - _ ? & = and bytes of 0x80 and above. Both write lower-case hex digits.

Take the semicolon, which is part of AllBytes(). Suppose appendPercentEncoded left it raw. Under the present lines the decoder returns ';', the comparison with the input holds, and find('%') still succeeds because other bytes in that input are escaped. With the new lines the expected text has "%3b" at that position, so the comparison fails. A second example is '/' written as "%2F" by appendPercentEncoded. It decodes to the same byte, so the round trip accepts it, whereas the expected text has "%2f" and the new comparison rejects it.

I compute the expected text in a small helper in the test file, which takes the input and the set of bytes that stay as they are besides letters and digits. One alternative is a literal for all 255 bytes, but nobody could review that by eye. Another is to search the output for forbidden bytes, but that would miss wrong hex digits and bytes that are escaped without need. The helper uses only std::string, so it shares no code with DString and cannot repeat a mistake made there. The percent encoder gets an empty set. The URL encoder gets its nine punctuation characters plus the part of AllBytes() that starts at index 127, which is byte 0x80 because the sequence starts at 1.

Signedness needs care in the helper. Plain char may be signed, so shifting a byte such as 0xC3 directly could give a negative index into the hex digits. I convert to unsigned char before splitting the byte into its two digits. The letter and digit comparisons are safe on plain char, because a negative value is below '0', 'A' and 'a' alike.

The in-place methods belong in the same loop. The comment at the top says that each encoder is run on the same table as an appender and as an in-place method, but the rows near the end of that table are only a few bytes long. The round trip does not call urlEncode or percentEncode at all. The 3000 percent signs become 9000 bytes when encoded, which is more than the 128-byte block of an ordinary empty DString, so this input makes the in-place forms handle real growth. I compare their output with the appender's output, which has already been checked against the expected text by then.

A computed expectation is less readable than a table row, so I also want explicit rows for punctuation. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, where an off-by-one comparison would show up, and they must give "%40%5b%60%7b" from both encoders. Two more rows cover the other punctuation that neither encoder keeps. The comment above the table names only '%', '+' and '#' as escaped punctuation, so it has to mention the rest as well.

The existing round-trip comparisons and the find('%') check stay, since they still cover the decoder and DString::find. The new expectations follow from the rule in DString.h, so they should hold for the encoders as they are; I still have to check that by running the tests. The comment at the top of the file and the one above the round-trip test should say that the encoded text is compared too.

@@ -2,8 +2,8 @@
  * Checks DString's escaping and encoding: HTML character references and attributes, two URL
  * encoders, URL decoding with its length and NUL rules, and the repair of decoded URL text into
  * UTF-8. Each encoder is run on the same table both as an appender and as an in-place method. A
- * round-trip test then decodes the output of both encoders back to the original bytes, including
- * every byte value from 1 to 255.
+ * round-trip test then compares the output of both URL encoders with the exact expected text and
+ * decodes it back to the original bytes, including every byte value from 1 to 255.
  */
 #include "DString.h"
 
@@ -29,6 +29,26 @@
     for (int c = 1; c < 256; ++c)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// The text a URL encoder must write for bytes: ASCII letters, digits and the bytes in kept as they
+// are, every other byte as % and two lower-case hex digits. Uses no DString code.
+std::string Encoded(const std::string& bytes, const std::string& kept)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string encoded;
+    for (char ch : bytes) {
+        const bool letterOrDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (letterOrDigit || kept.find(ch) != std::string::npos) {
+            encoded += ch;
+            continue;
+        }
+        const unsigned char value = static_cast<unsigned char>(ch);
+        encoded += '%';
+        encoded += hex[value >> 4];
+        encoded += hex[value & 15];
+    }
+    return encoded;
 }
 
 // <, >, &, the double quote and the apostrophe become references, and so do the tab and other
@@ -81,8 +101,8 @@
 }
 
 // appendUrlEncoded keeps letters, digits, path and query punctuation and bytes from 0x80 up. It
-// escapes spaces, control bytes, 0x7F, %, + and #. appendPercentEncoded keeps only letters and
-// digits. Both write lower-case hex.
+// escapes spaces, control bytes, 0x7F, %, +, # and the remaining ASCII punctuation.
+// appendPercentEncoded keeps only letters and digits. Both write lower-case hex.
 TEST(DStringEscaping, UrlAndPercentEncoders)
 {
     struct Case {
@@ -97,6 +117,9 @@
         {"50%+x#", "50%25%2bx%23", "50%25%2bx%23"},
         {"AZaz09", "AZaz09", "AZaz09"},
         {"\x7F", "%7f", "%7f"},
+        {"@[`{", "%40%5b%60%7b", "%40%5b%60%7b"}, // the neighbours of A-Z and a-z
+        {"!$*,;|~", "%21%24%2a%2c%3b%7c%7e", "%21%24%2a%2c%3b%7c%7e"},
+        {"\"'()<>]^}", "%22%27%28%29%3c%3e%5d%5e%7d", "%22%27%28%29%3c%3e%5d%5e%7d"},
     };
     for (const Case& c : cases) {
         DString url, percent;
@@ -172,20 +195,32 @@
 }
 
 // The inputs include every byte from 1 to 255 and 3000 percent signs, each of which triples when
-// encoded. The last check requires percent-encoding to produce a % for every input except the
-// letters-only "plain".
+// encoded. The decoder also accepts raw bytes and upper-case hex, so the encoded text is compared
+// as well, and the in-place methods must write the same text. The find check requires
+// percent-encoding to produce a % for every input except the letters-only "plain".
 TEST(DStringEscaping, EncodeThenDecodeGivesTheInputBack)
 {
     const std::string inputs[] = {AllBytes(), "plain", "a+b%c d", "\xC3\xA9t\xC3\xA9 %00", std::string(3000, '%')};
+    // AllBytes starts at 1, so index 127 is the byte 0x80.
+    const std::string urlKept = "/\\:.-_?&=" + AllBytes().substr(127);
     for (const std::string& input : inputs) {
         DString url, percent, decoded;
         url.appendUrlEncoded(input.c_str());
+        EXPECT_EQ(Text(url), Encoded(input, urlKept));
         decoded.assignUrlDecoded(url.str(), url.length());
         EXPECT_EQ(Text(decoded), input);
         percent.appendPercentEncoded(input.c_str());
+        EXPECT_EQ(Text(percent), Encoded(input, ""));
         decoded.assignUrlDecoded(percent.str(), -1);
         EXPECT_EQ(Text(decoded), input);
         EXPECT_EQ(percent.find('%') >= 0, input != "plain");
+
+        DString inPlace(input.c_str());
+        inPlace.urlEncode();
+        EXPECT_EQ(Text(inPlace), Text(url));
+        inPlace = input.c_str();
+        inPlace.percentEncode();
+        EXPECT_EQ(Text(inPlace), Text(percent));
     }
 }
 
